The three replaceable actions in ServiziSdi (opening the send-package window, viewing a document, sending a report) each carry their own copy of the same replacement logic. Each one also names its default function twice, once where the slot is first filled and once where an empty function restores it. The viewer and the report share one signature, so a mix-up between their defaults would compile silently. The replacement rule should be written once, and each action should state its default in one place. Callers must notice no difference: same setters, same returned functions, same restored defaults.

Each action keeps its current function in a function-local static, reached through `apertura()`, `segnalazione()` or `vista()`. The three setters then follow the same recipe: move the old function out of the slot, assign either the new function or the default, and return the old one. Only the types and the default differ. The explanation of why the slot is always assigned, and why an empty function must not stay there, is written only in `ImpostaAperturaPacchetto`; the other two setters repeat the code without the reason.

The repetition matters most for the defaults. `vistaPredefinita` appears in the initialiser of `vista()` and again in `ImpostaVistaDocumento`, and the other two actions follow the same pattern. `VistaDocumento` and `SegnalazioneAssistenza` are both `std::function<void(const QString &)>`, so writing `segnalazionePredefinita` in the viewer's setter would compile. The first use would still behave correctly, and the fault would appear only after somebody restored the default with an empty function. Nothing is wrong in the present lines, but the file depends on two mentions staying in step.

I could write a small free function template that takes the slot, the new function and the default. That would share the swap, but every setter would still have to pass its default, so the double mention would survive. I prefer a small class template, `Posto`, which holds the default beside the current function. Each accessor then names its default once, when it constructs its static object, and the setter only hands over the new function.

`Posto` takes the existing function type as its template parameter, so the accessors keep using `AperturaPacchetto`, `VistaDocumento` and `SegnalazioneAssistenza` instead of spelling out signatures. It also has a call operator that forwards its arguments to the held function. Expressions such as `apertura()()` and `vista()(cPercorso)` therefore compile as they are, and the public actions need no change. The arguments go through as const references, which suits the `const QString &` that two of these functions take.

Inside `Imposta`, an empty `nuova` first becomes a copy of the default; then `m_funzione.swap(nuova)` exchanges it with the slot, and `nuova`, which now holds the former function, is returned. The present code leaves the slot in a moved-from state between two statements and needs a comment to say so. With the swap that state never arises, so that half of the comment has no purpose any more. The other half, that calling an empty `std::function` throws, still explains the test and moves next to it.

Suppose a test has put a recording lambda in the viewer slot and calls `ImpostaVistaDocumento({})`. Today the lambda moves into `precedente`, the slot receives `vistaPredefinita`, and the lambda is returned. With `Posto`, the empty argument becomes `vistaPredefinita`, the swap puts it in the slot, and the lambda comes back. For `ImpostaAperturaPacchetto([] {})` on an untouched slot, both versions return a function holding `aperturaPredefinita` and leave the empty-bodied lambda in place. That lambda does nothing when called, but it is not an empty `std::function`, so the default does not replace it.

The statics stay inside the accessors. They are still constructed on first use, so a setter called before any action finds its slot already filled with the default and returns that default, as it does now. Turning them into namespace-level objects would save a few lines but would make them depend on static initialisation order, which is a poor exchange. There is no locking in the setters today, and I add none, since that would be a different change.

The public signatures are untouched, so no caller has to change. Tests pass `{}` to all three setters and also put back functions returned earlier, and both uses keep their meaning. A useful test would install a marker function for each action, restore with an empty function, and check that the marker is what comes back. For the report and the viewer it should also check that each returns to its own default, because the compiler cannot tell those two apart.

@@ -41,9 +41,34 @@
     finestra.exec();
 }
 
-AperturaPacchetto &apertura()
+// A replaceable action together with the default it falls back on.
+template <typename Funzione>
+class Posto
 {
-    static AperturaPacchetto a = aperturaPredefinita;
+public:
+    explicit Posto(const Funzione &predefinita) : m_predefinita(predefinita), m_funzione(predefinita) {}
+
+    template <typename... Argomenti>
+    void operator()(const Argomenti &...argomenti) const { m_funzione(argomenti...); }
+
+    // Puts nuova in the slot and returns the former function. The default replaces an empty
+    // function because calling an empty std::function throws.
+    Funzione Imposta(Funzione nuova)
+    {
+        if (!nuova)
+            nuova = m_predefinita;
+        m_funzione.swap(nuova);
+        return nuova;
+    }
+
+private:
+    const Funzione m_predefinita;
+    Funzione m_funzione;
+};
+
+Posto<AperturaPacchetto> &apertura()
+{
+    static Posto<AperturaPacchetto> a(aperturaPredefinita);
     return a;
 }
 
@@ -56,15 +81,15 @@
     (void)FileCondivisi::Scrivi(cartella + QStringLiteral("RICHIESTA.TMP"), cTesto.toUtf8());
 }
 
-SegnalazioneAssistenza &segnalazione()
+Posto<SegnalazioneAssistenza> &segnalazione()
 {
-    static SegnalazioneAssistenza s = segnalazionePredefinita;
+    static Posto<SegnalazioneAssistenza> s(segnalazionePredefinita);
     return s;
 }
 
-VistaDocumento &vista()
+Posto<VistaDocumento> &vista()
 {
-    static VistaDocumento v = vistaPredefinita;
+    static Posto<VistaDocumento> v(vistaPredefinita);
     return v;
 }
 
@@ -97,11 +122,7 @@
 
 AperturaPacchetto ImpostaAperturaPacchetto(AperturaPacchetto nuova)
 {
-    AperturaPacchetto precedente = std::move(apertura());
-    // The move above leaves the slot unspecified, so it is assigned in every case. The default
-    // replaces an empty function because calling an empty std::function throws.
-    apertura() = nuova ? std::move(nuova) : AperturaPacchetto(aperturaPredefinita);
-    return precedente;
+    return apertura().Imposta(std::move(nuova));
 }
 
 void MostraDocumento(const QString &cPercorso)
@@ -111,9 +132,7 @@
 
 VistaDocumento ImpostaVistaDocumento(VistaDocumento nuova)
 {
-    VistaDocumento precedente = std::move(vista());
-    vista() = nuova ? std::move(nuova) : VistaDocumento(vistaPredefinita);
-    return precedente;
+    return vista().Imposta(std::move(nuova));
 }
 
 void UploadElencoFileSenzaNotifica(const QString &cTesto)
@@ -123,9 +142,7 @@
 
 SegnalazioneAssistenza ImpostaSegnalazioneAssistenza(SegnalazioneAssistenza nuova)
 {
-    SegnalazioneAssistenza precedente = std::move(segnalazione());
-    segnalazione() = nuova ? std::move(nuova) : SegnalazioneAssistenza(segnalazionePredefinita);
-    return precedente;
+    return segnalazione().Imposta(std::move(nuova));
 }
 
 } // namespace ServiziSdi
